The careful writer promises to write a file in place when the rename is refused with EBUSY or EXDEV, or when the folder takes no new file beside the old one. The tests check neither case. They also leave open what in-place writing does when the disk space cannot be reserved, when the old file cannot be cut to the new length, or when the write is never committed. Please cover these cases. In-place writing touches the user's only copy, so a regression there could lose a palette without any test failing.

The writer has two ways of finishing. The usual one puts a fresh file over the target by rename, and the other writes into the target itself. The header of the writer names the reasons for the second way, and two of them have no test: a rename refused with EBUSY or EXDEV, and a folder that does not let us make a file beside the target. This is the more dangerous way, because the file being changed is the one the user already has.

The existing step-by-step failure test does refuse a rename, but with EACCES, and it expects the message "cannot put it in place: ". That pins down the failing branch only. If the writer stopped treating EBUSY as a reason to write in place, that case would still pass, and somebody saving over a bind-mounted file would get an error where the header promises success.

The same test already covers one failure in place. It gives palette.pal a second name, other.pal, lets the first write fail, and reads "in halves" through the other name. In that case every write fails, so the target is probably never touched. I also want a failure of the reservation, and a failure in the step that cuts the target to its new length.

To refuse a rename with a chosen error I want one helper instead of three nearly identical lambdas. The fields of SystemCalls are plain function pointers, so a lambda assigned to one cannot capture the error number. A global variable would work, but then each set of calls would depend on what was stored last. A template parameter avoids that: rename_refused<EBUSY>() and rename_refused<EXDEV>() yield separate functions with the number fixed at compile time. The helper belongs next to chown_refused, which does the same job for another call.

The existing EACCES case can use the same helper, and its expected message stays. This puts the contrast in one place: EACCES is reported and the old file kept, while EBUSY and EXDEV lead to a write in place. A short comment there should say so, since otherwise a reader may wonder why the same refusal is an error in one test and a success in another.

For the refused rename the checks need to prove that the old file itself was used. The content alone cannot show that, so I compare the inode before and after, and the mode 0640 as well. I start from "a much longer old content", which has 25 characters, and write "short", which has 5. A writer that forgot to cut the file would leave "shorth longer old content", and the comparison with "short" would catch it.

I run the same two errors through a symbolic link as well. The link has to stay a link, and the file it names has to receive "by the link" under its old inode. The folder should then hold link.pal and palette.pal and no others, which shows that the fresh file made before the refused rename has been removed.

For the folder that takes no new file, I first consider making mkstemp fail with EACCES. That would refuse a temporary file everywhere, though, and the writer keeps the old content somewhere while it works in place. Where it keeps it when the folder is shut still has to be checked, so a blanket refusal could test a situation that never occurs. A real subfolder with mode 0555 tests exactly the promised case. Root is not held back by that mode, so the test has to skip for root with a reason. The temporary folder gives write permission back when it cleans up, so the shut subfolder does not stay behind.

In that same folder a new file has no old file to fall back on. It must be refused with "cannot create it", and new.pal must not exist afterwards. Together the two halves show that the fallback depends on there being a file to write into.

The reservation call follows posix_fallocate: it returns the error number and does not set errno. My replacement therefore simply returns ENOSPC. The text I try to write, "longer than what is there", has 25 characters against the 9 of "in halves", so more room is needed than the old file has. The write must report an error, other.pal must still read "in halves", and the folder must hold just the two names. I do not compare the message, because the promise at stake is that the old content survives.

A failed cut needs more care. If ftruncate failed on every call, it could also block the repair, and the test would then ask the writer to put the file back with a broken tool. So the first call fails with EIO and later ones go through to the system. That needs a counter which a lambda without captures can reach, so it sits beside interruptions and is reset before the write. The test also checks that the counter reached at least 1, so that it cannot pass because of some unrelated error.

With one.pal and two.pal as names of one file, the failed shortening to "short" must leave the 25 old characters under both names, a link count of 2 and no stray file. I deliberately do not assert whether the cut comes before or after the new bytes are written. That order is the writer's own business, and the result for the user is the same either way.

The last gap is the missing commit. The present test abandons a fresh file, reads "old" from palette.pal and finds one entry in the folder. In place, the content is held back until commit, so I add the same abandonment with two links and read "old" both while the write is open and after it is gone. I then write "in two " and "pieces" separately. Before the commit other.pal must still read "old", and afterwards it must read "in two pieces", which shows that the held-back parts are joined in order.

The comment at the top of the file lists what the tests cover, so it should mention writing in place as well. The existing checks all keep their expectations, and the writer itself does not change. I have not run the new cases. The reservation and the cut are the ones I would look at first if something fails, because their expectations rest on the documented promise that a failure in place puts the old content back.

@@ -1,6 +1,6 @@
 // The careful writer: what a write does to links, owners, modes, hard links, read-only files,
-// devices, pipes and a full disk, and that a failure at any step loses nothing and leaves no
-// stray file behind.
+// devices, pipes and a full disk, when it writes in place instead of replacing the file, and that
+// a failure at any step, in place too, loses nothing and leaves no stray file behind.
 #include "files/careful_file.h"
 #include "files/read_file.h"
 #include "support/temp_folder.h"
@@ -230,6 +230,17 @@
     files::SystemCalls calls = files::real_system_calls();
     calls.fchown = [](int, uid_t, gid_t) {
         errno = EPERM;
+        return -1;
+    };
+    return calls;
+}
+
+// The error is a template parameter because a lambda that captured it could not become the plain
+// function pointer the writer takes.
+template <int kError> files::SystemCalls rename_refused() {
+    files::SystemCalls calls = files::real_system_calls();
+    calls.rename = [](const char *, const char *) {
+        errno = kError;
         return -1;
     };
     return calls;
@@ -280,6 +291,50 @@
     EXPECT_EQ(content("two.pal"), "shared") << "the links were not split";
     EXPECT_EQ(stat_of("one.pal").st_nlink, 2u);
     EXPECT_EQ(entries(), (std::set<std::string>{"theirs.pal", "one.pal", "two.pal"}));
+}
+
+TEST_F(CarefulFileTest, ARenameRefusedByAMountMeansWritingInPlace) {
+    struct Case {
+        const char *reason;
+        files::SystemCalls calls;
+    };
+    // What the system answers for a target that is a bind mount, and for one that lies on another
+    // file system than the fresh file.
+    const Case cases[] = {{"EBUSY", rename_refused<EBUSY>()}, {"EXDEV", rename_refused<EXDEV>()}};
+    fs::create_symlink("palette.pal", path("link.pal"));
+    for (const Case &c : cases) {
+        put("palette.pal", "a much longer old content", 0640);
+        const ino_t before = stat_of("palette.pal").st_ino;
+        EXPECT_EQ(write("palette.pal", "short", c.calls), "") << c.reason;
+        EXPECT_EQ(content("palette.pal"), "short") << c.reason << ": cut to the new length";
+        EXPECT_EQ(stat_of("palette.pal").st_ino, before) << c.reason << ": the same file";
+        EXPECT_EQ(stat_of("palette.pal").st_mode & 07777, 0640u) << c.reason;
+
+        EXPECT_EQ(write("link.pal", "by the link", c.calls), "") << c.reason;
+        EXPECT_TRUE(fs::is_symlink(path("link.pal"))) << c.reason;
+        EXPECT_EQ(content("palette.pal"), "by the link") << c.reason;
+        EXPECT_EQ(stat_of("palette.pal").st_ino, before) << c.reason;
+        // The fresh file was complete when its rename was refused; it must be gone all the same.
+        EXPECT_EQ(entries(), (std::set<std::string>{"link.pal", "palette.pal"})) << c.reason;
+    }
+}
+
+TEST_F(CarefulFileTest, AFolderThatTakesNoNewFileHasItsOldFileWrittenInPlace) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may make a file in any folder";
+    }
+    fs::create_directory(path("shut"));
+    put("shut/palette.pal", "a much longer old content", 0640);
+    const ino_t before = stat_of("shut/palette.pal").st_ino;
+    // The temporary folder gives the write permission back when it is removed.
+    ASSERT_EQ(::chmod(path("shut").c_str(), 0555), 0);
+    EXPECT_EQ(write("shut/palette.pal", "short"), "");
+    EXPECT_EQ(content("shut/palette.pal"), "short");
+    EXPECT_EQ(stat_of("shut/palette.pal").st_ino, before) << "the same file";
+    // A new file has no old one to be written into.
+    const std::string refused = write("shut/new.pal", "new");
+    EXPECT_NE(refused.find("cannot create it"), std::string::npos) << refused;
+    EXPECT_FALSE(fs::exists(path("shut/new.pal")));
 }
 
 TEST_F(CarefulFileTest, ReadOnlyTargetsAndFoldersAreRefusedAndLeftAlone) {
@@ -425,11 +480,8 @@
         errno = EIO;
         return -1;
     };
-    files::SystemCalls rename_fails = files::real_system_calls();
-    rename_fails.rename = [](const char *, const char *) {
-        errno = EACCES;
-        return -1;
-    };
+    // Unlike EBUSY and EXDEV, this refusal is no reason to write in place: it is reported.
+    const files::SystemCalls rename_fails = rename_refused<EACCES>();
     files::SystemCalls mkstemp_fails = files::real_system_calls();
     // Fails before any fresh file exists, so this case has a message about creating, not writing.
     mkstemp_fails.mkstemp = [](char *) {
@@ -465,6 +517,14 @@
     // Read through the other name of the same file. Had the writer cut the target before its first
     // failing write, this would be empty.
     EXPECT_EQ(content("other.pal"), "in halves");
+
+    // The same where the room for a longer content cannot be reserved. The call answers with the
+    // error number itself, as posix_fallocate does, and leaves errno alone.
+    files::SystemCalls reserve_fails = files::real_system_calls();
+    reserve_fails.reserve = [](int, off_t, off_t) { return ENOSPC; };
+    EXPECT_NE(write("palette.pal", "longer than what is there", reserve_fails), "");
+    EXPECT_EQ(content("other.pal"), "in halves");
+    EXPECT_EQ(entries(), (std::set<std::string>{"other.pal", "palette.pal"}));
 }
 
 // What the writer did, in order, as the calls below record it.
@@ -473,6 +533,9 @@
 // lives outside the fixture so that a lambda without captures can reach it, and must be reset
 // before use.
 int interruptions = 0;
+// Counts calls of the replaced ftruncate in the test of a failed cut, for the same reason out
+// here, and to be reset in the same way.
+int cuts = 0;
 
 // Passes each call on to the system and notes it in steps. The descriptor number is part of the
 // note, so a later fsync can be matched to the folder that was opened.
@@ -563,6 +626,28 @@
     EXPECT_EQ(full, path("palette.pal").string() + ": cannot write it: " + std::strerror(ENOSPC));
     EXPECT_EQ(content("palette.pal"), "the whole new palette");
     EXPECT_EQ(entries(), std::set<std::string>{"palette.pal"});
+}
+
+TEST_F(CarefulFileTest, AFailedCutInPlaceLeavesTheOldContentUnderBothNames) {
+    files::SystemCalls cut_fails = files::real_system_calls();
+    cut_fails.ftruncate = [](int fd, off_t length) {
+        // Only the first call fails, so that the writer can still put the old content back.
+        if (cuts++ == 0) {
+            errno = EIO;
+            return -1;
+        }
+        return ::ftruncate(fd, length);
+    };
+    // Two links make the writer work in place, and the shorter content makes it cut the file.
+    put("one.pal", "a much longer old content");
+    fs::create_hard_link(path("one.pal"), path("two.pal"));
+    cuts = 0;
+    EXPECT_NE(write("one.pal", "short", cut_fails), "");
+    EXPECT_GE(cuts, 1) << "the failure came from the cut";
+    EXPECT_EQ(content("one.pal"), "a much longer old content");
+    EXPECT_EQ(content("two.pal"), "a much longer old content");
+    EXPECT_EQ(stat_of("one.pal").st_nlink, 2u);
+    EXPECT_EQ(entries(), (std::set<std::string>{"one.pal", "two.pal"}));
 }
 
 TEST_F(CarefulFileTest, AModeThatCannotBeSetOnTheFreshFileMeansWritingInPlace) {
@@ -606,6 +691,28 @@
     }
     EXPECT_EQ(content("palette.pal"), "old");
     EXPECT_EQ(entries(), std::set<std::string>{"palette.pal"});
+
+    // In place (two links) the content is held back until the commit.
+    fs::create_hard_link(path("palette.pal"), path("other.pal"));
+    {
+        files::CarefulFile file(path("palette.pal"));
+        ASSERT_TRUE(file.is_open());
+        EXPECT_TRUE(file.write(bytes_of("abandoned")));
+        EXPECT_EQ(content("palette.pal"), "old") << "while it is written";
+    }
+    EXPECT_EQ(content("palette.pal"), "old");
+    EXPECT_EQ(entries(), (std::set<std::string>{"other.pal", "palette.pal"}));
+    {
+        // With a commit the pieces arrive together and in order.
+        files::CarefulFile file(path("palette.pal"));
+        ASSERT_TRUE(file.is_open());
+        EXPECT_TRUE(file.write(bytes_of("in two ")));
+        EXPECT_TRUE(file.write(bytes_of("pieces")));
+        EXPECT_EQ(content("other.pal"), "old") << "before the commit";
+        EXPECT_TRUE(file.commit()) << file.error();
+    }
+    EXPECT_EQ(content("other.pal"), "in two pieces");
+    EXPECT_EQ(entries(), (std::set<std::string>{"other.pal", "palette.pal"}));
 }
 
 } // namespace
